The expansion tests look at the copy and at the caller's path, but they do not read the language script back afterwards. An expansion that damaged the script would therefore go unnoticed, although the script is needed again for the next run. The successful expansions also expect one fixed copy name, while SetupMain picks that name by the system version. Please have the tests check that the script is unchanged after successful and failed expansions. They should also check that the copy takes whichever name is chosen, with "@1" to "@6" replaced by their values.

The loop in TheCopyOfTheScript writes the script with CardFile, expands it, compares path with kCopyDev and then compares the file at kCopyRel with c.want. These checks cover the result of the expansion but not its input. No check reads the file at kScriptRel again, so an ExpandScriptParams that truncated the script or wrote into it while copying would still pass, provided that the copy came out right. The header describes the function as writing a copy of the script, so the script staying as it was is part of its contract, and the tests should say so.

The failure loop has the same gap. It checks that Expand returns false, that path still equals kScript and that no file exists at kCopyRel. The cleanup after a failure deletes a file in the script's own folder, which makes this the riskier path: deleting the wrong name would lose the user's only script. With the present lines, a cleanup that removed the script along with the copy would satisfy all three checks.

The second need concerns the copy's name. The header says that g_pszExpandedScriptName holds the file title of the expanded script and that SetupMain picks it by the system version. The success check compares path with the constant kCopyDev, so an implementation that ignored the variable and always used that one title would pass. A test that changes the variable between two expansions settles this, and it is a natural place to give each of the six placeholders a line of its own.

For the script's content, I compare the whole file with the text that was written, and not merely its existence or size. In the success loop the text is already at hand as c.script, so one more EXPECT_EQ is enough. In the failure loop the text is built inside the CardFile call, so I first keep it in a local variable called script and compare against that after the existing checks. Those checks stay exactly as they are.

For the name, I prefer a separate test to another field in the existing case table. The point is that two expansions of one script live side by side, and a table whose cases each write their own script cannot show that. The new test writes Pkg/Uni.load once, sets g_pszExpandedScriptName for each case and expands the same file twice. It reads both copies only after the loop, so a second expansion that overwrote or removed the first copy would be caught. The fixture's TearDown restores the variable from savedExpanded, so other tests probably notice nothing, and the names are string literals that outlive the test body.

As an example, take the script with "id @1", "page @2", "oem @3", "short @4", "other @5" and "font @6" after a comment line. With kTurkey and the name "Expanded 1.0.load", the copy must contain "id 1055", "page 1254", "oem 857", "short tuq", "other tuf" and the font line ending in kTurkey[6]. With kDanish and "Expanded 2.0.load", it must contain "id 1030", "page 1252", "oem 850" and "short da". The last two lines are missing there because their values are empty. If the implementation used a fixed title, the present check against kCopyDev could still succeed, whereas the new comparison of path with the folder plus c.name would fail for at least one of the two names.

I put one placeholder on each line on purpose. How a line with several placeholders is treated is a separate question, and mixing it in would make a failure harder to read. I also use a folder other than the one in kScript, so the test also pins that the copy lands beside the script it was made from.

Nothing outside the tests has to change, because the checks only state what the header already promises. The comment at the top of the file lists what the expansion tests cover, so it should also mention the chosen name and the untouched script. Each new check in the loops carries the case's description or the copy's name, so a failure shows which expansion went wrong.

@@ -1,5 +1,6 @@
 // expand_test.cpp - the language script: its expansion ("@1".."@6"
 // replaced by the chosen language's values in a copy beside the script,
+// the copy named as SetupMain chose, the script itself left as it was,
 // lines dropped for empty values, failures that leave no copy behind), and
 // finding a product's script in a folder (the pattern first, then an unload
 // log, the language-script flag, message 215 only when asked for).
@@ -73,6 +74,7 @@
         ASSERT_TRUE(Expand(c.values)) << c.what;
         EXPECT_STREQ(path, kCopyDev) << c.what << ": the caller's path now names the copy";
         EXPECT_EQ(ReadHostFile(CardHost(kCopyRel)), c.want) << c.what;
+        EXPECT_EQ(ReadHostFile(CardHost(kScriptRel)), c.script) << c.what << ": the script itself is unchanged";
     }
 }
 
@@ -90,10 +92,12 @@
         std::remove(CardHost(kCopyRel).c_str());
         if (c.values == kTurkey) // found while copying: a stale copy goes too
             CardFile(kCopyRel, "stale");
-        CardFile(kScriptRel, CrLf({"good @1", c.line, "after @2"}));
+        const std::string script = CrLf({"good @1", c.line, "after @2"});
+        CardFile(kScriptRel, script);
         EXPECT_FALSE(Expand(c.values)) << c.what;
         EXPECT_STREQ(path, kScript) << c.what << ": the caller's path is unchanged";
         EXPECT_FALSE(HostExists(CardHost(kCopyRel))) << c.what << ": no copy is left behind";
+        EXPECT_EQ(ReadHostFile(CardHost(kScriptRel)), script) << c.what << ": the script itself is unchanged";
     }
 
     // Expanding the expanded copy itself would empty the only script and
@@ -101,6 +105,36 @@
     CardFile(kCopyRel, CrLf({"a @1"}));
     EXPECT_FALSE(Expand(kTurkey, "\\Storage Card\\Glyphor\\glyphorpro ce handheld 1.0.LOAD"));
     EXPECT_EQ(ReadHostFile(CardHost(kCopyRel)), CrLf({"a @1"}));
+}
+
+// The copy's name is the one chosen at the time of the expansion: one
+// script expanded under two names gives two copies beside it, each with
+// its own values for "@1".."@6".
+TEST_F(ExpandTest, TheCopyTakesTheChosenName)
+{
+    const std::string script =
+        CrLf({"// head", "id @1", "page @2", "oem @3", "short @4", "other @5", "font @6"});
+    struct Case {
+        const char *name;
+        const char *const *values;
+        std::string want;
+    } cases[] = {
+        {"Expanded 1.0.load", kTurkey,
+         CrLf({"// head", "id 1055", "page 1254", "oem 857", "short tuq", "other tuf",
+               std::string("font ") + kTurkey[6]})},
+        {"Expanded 2.0.load", kDanish,
+         CrLf({"// head", "id 1030", "page 1252", "oem 850", "short da"})},
+    };
+    CardFile("Pkg/Uni.load", script);
+    for (const auto &c : cases) {
+        g_pszExpandedScriptName = c.name;
+        ASSERT_TRUE(Expand(c.values, "\\Storage Card\\Pkg\\Uni.load")) << c.name;
+        EXPECT_EQ(std::string(path), std::string("\\Storage Card\\Pkg\\") + c.name);
+        EXPECT_EQ(ReadHostFile(CardHost("Pkg/Uni.load")), script) << c.name << ": the script itself is unchanged";
+    }
+    // Read only now: the second expansion has left the first copy alone.
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadHostFile(CardHost(std::string("Pkg/") + c.name)), c.want) << c.name;
 }
 
 TEST_F(ExpandTest, FindWhatIsThere)
